The self-update tests check which text the launcher writes into its batch script, but not what the game folder looks like once that script has done its work. Someone who changes the script can update the expected text and still leave players without a launcher. The headless tests should also show the outcome. The new launcher must be in place and started under the right name, with the script gone, for both forms of the script and for a launcher in its own folder. They should also cover an old launcher that never ends, and the next run after a successful swap.

The opening comment says that the run of the script is tested on Windows, end to end. The headless tests therefore stop when update.bat is written. They look at its text and at the program that was asked to start, but no check sees the folder after the script's commands have taken effect. That is the state a player ends up with, so I want it covered here too.

The test for another name shows the gap well. Its last checks search the script for the del line with its if not exist line, and for the start line that follows :replace. Both are substring searches. After them launcher.exe still lies in the folder, and nothing shows that deleting it leaves a program for the start line to find.

The test with the launcher in a folder of its own has the same limit. It finds the ren line in the script and checks that the script below launcher.ProgramPath() was started. It does not follow the names in that line back to files in that folder. A name that does not match the downloaded file would only be noticed by someone reading the string.

Adding more expected text would not help much. A text comparison repeats what the author typed, so a wrong script and a wrong expectation can be changed together. Carrying out the commands on the real files checks something independent of the wording: which bytes lie under which name afterwards.

Running the batch file itself is not possible in this headless setting, because it needs the Windows command interpreter. What I can do is carry out the few commands that touch files: del, ren, start and the final del update.bat. I put this into a fixture helper, PlayScript, which takes the folder, reads update.bat there and returns the name that the script starts. The opening comment then has to say that the file commands are carried out here, while the real run stays with Windows.

The helper goes through the script from top to bottom and passes over every line it does not act on, including the waits and jumps. This is enough because the del comes before the ren, and the ren before the start. A full interpreter with labels and counters would be a second program that needs tests of its own. The time the script spends waiting stays a matter for the text checks and the Windows test.

The commands need some care with names. QuotedNames collects the pieces between quotation marks and converts them from UTF-8 with Utf8ToString. For start "" "launcher.exe" it returns an empty title followed by launcher.exe, so the program is the second entry. For ren it returns the source and the target. The unquoted del update.bat has no names and is compared as a whole line.

ren on Windows differs from MoveFileReplacing in two ways that matter here. Its second argument has to be a bare name, so the helper expects no backslash in it. It also refuses to go over an existing file, whereas MoveFileReplacing would replace it. The helper therefore calls MoveFileReplacing only when FileExists finds nothing under the target name. Without that condition a script that forgot to delete the old launcher would appear to work.

That condition also makes it possible to play the case where the old launcher never ends. I add a small enumeration, OldLauncher, with the values Ends and Stays, and PlayScript assumes Ends unless told otherwise. With Stays the del has no effect, so the ren is refused and the start line still finds launcher.exe. An enumeration reads better at the call than a bare true or false.

For the form with a rename, take a folder with launcher.exe holding "old launcher" and launcher.exe.new holding "new launcher". Under the present lines the test ends with both files still there. Under the new lines PlayScript returns u"launcher.exe", launcher.exe holds "new launcher", and both launcher.exe.new and update.bat are gone. With Stays the return value is the same, but launcher.exe keeps "old launcher" and launcher.exe.new keeps "new launcher".

For the other form, the script deletes launcher.exe and starts bin\new launcher.exe. Today the test ends with launcher.exe untouched. With the new lines PlayScript returns u"bin\\new launcher.exe", launcher.exe no longer exists, and the new file still holds "new launcher". I also check that readme.txt in bin survives, since the script has no business with it.

The test with a separate launcher folder needs the helper to take the folder as a parameter rather than assume game_. I play the script below launcher.ProgramPath() and read launcher.exe there. I also check that the launcher.exe in game_ keeps "old launcher", so a script applied to the wrong folder would fail. RemoveFile and MoveFileReplacing report failure through a SystemError, which I add to the message of a failed check. Because the helper calls platform functions directly, I include platform/Files.h explicitly.

One more case follows naturally from having the swapped folder: the next run. If a freshly swapped launcher did not count as current, a player would probably be caught in an endless update. The new test runs the job, takes the quit with RunLoop, plays the script and runs the job again with the same address. There should still be exactly one request for the launcher's stream, which comes from the first run. game.txt should hold "game data", and the status tag should be 6.

The existing checks all stay, because the exact text still covers the retry loop and the code page, which PlayScript ignores. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros only work in functions that return void. A del, ren or start line of an unexpected shape is passed over, but then the returned name or the files no longer match what the test expects. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The launcher replacing itself when the manifest lists another launcher.
-// Headless: the launcher here is a file in the test's folder; the run of the
+// Headless: the launcher here is a file in the test's folder, and the script's
+// file commands are carried out by the tests (see PlayScript); the run of the
 // script itself is tested on Windows, end to end.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "SiteContent.h"
 #include "TestSite.h"
 #include "DownloaderThread.h"
+#include "platform/Files.h"
 #include "platform/Headless.h"
 #include "platform/SysUtils.h"
 #include "platform/WindowThread.h"
@@ -24,6 +26,7 @@
 // that h.Run then gets in its settings. The shown boxes, the started programs, the launcher's exe
 // name and the quit request belong to the whole process, so SetUp and TearDown clear or restore
 // them around each test. The script's text is also checked directly, without a site or a job.
+// Where the outcome of the script matters, PlayScript does its file commands in the test's folder.
 class SelfUpdateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +89,57 @@
       }
     }
     return lines;
+  }
+
+  // Whether the old launcher has ended by the time the script deletes it. While it runs, its file
+  // cannot be deleted.
+  enum class OldLauncher { Ends, Stays };
+
+  // The texts between quotation marks in a line of the script, in order. A start line gives its
+  // empty title first and the program second.
+  static std::vector<String> QuotedNames(const std::string& line) {
+    std::vector<String> names;
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+      const size_t close = line.find('"', open + 1);
+      if (close == std::string::npos) break;
+      names.push_back(Utf8ToString(line.substr(open + 1, close - open - 1)));
+      open = line.find('"', close + 1);
+    }
+    return names;
+  }
+
+  // Does to the files in folder what update.bat there asks for, from its first line to its last.
+  // The waits and jumps are passed over: the old launcher either lets go at once or never does.
+  // Returns the name of the program the script starts, empty when it starts none.
+  static String PlayScript(const String& folder, OldLauncher oldLauncher = OldLauncher::Ends) {
+    const std::string script = ReadWholeFile(LocalFromProgramPath(folder + u"update.bat"));
+    String started;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = script.find("\r\n", begin)) != std::string::npos) {
+      const std::string line = script.substr(begin, end - begin);
+      begin = end + 2;
+      const std::vector<String> names = QuotedNames(line);
+      SystemError error = 0;
+      if (line == "del update.bat") {
+        EXPECT_TRUE(RemoveFile(folder + u"update.bat", error)) << error;
+      } else if (line.rfind("del ", 0) == 0 && names.size() == 1) {
+        if (oldLauncher == OldLauncher::Ends) {
+          EXPECT_TRUE(RemoveFile(folder + names[0], error)) << error;
+        }
+      } else if (line.rfind("ren ", 0) == 0 && names.size() == 2) {
+        // ren wants a bare name as its second argument and never goes over an existing file.
+        EXPECT_EQ(names[1].find(u'\\'), String::npos);
+        if (!FileExists(folder + names[1])) {
+          EXPECT_TRUE(MoveFileReplacing(folder + names[0], folder + names[1], error)) << error;
+        }
+      } else if (line.rfind("start ", 0) == 0 && names.size() == 2) {
+        EXPECT_TRUE(FileExists(folder + names[1]));
+        started = names[1];
+      }
+    }
+    return started;
   }
 
   std::string name_;
@@ -137,6 +191,12 @@
   EXPECT_EQ(h.status.Tag(), -4);
   EXPECT_FALSE(h.startButton.Enabled());
   EXPECT_TRUE(TakeShownBoxes().empty());
+
+  // What the player has once the script is through: the new launcher under the old name.
+  EXPECT_EQ(PlayScript(game_.ProgramPath()), u"launcher.exe");
+  EXPECT_EQ(game_.Read("launcher.exe"), "new launcher");
+  EXPECT_FALSE(game_.Exists("launcher.exe.new"));
+  EXPECT_FALSE(game_.Exists("update.bat"));
 }
 
 // With a different name nothing has to be renamed: the new file is written under its final path,
@@ -154,6 +214,13 @@
   EXPECT_NE(script.find("\r\ndel \"launcher.exe\"\r\nif not exist \"launcher.exe\" goto replace\r\n"),
             std::string::npos);
   EXPECT_NE(script.find("\r\n:replace\r\nstart \"\" \"bin\\new launcher.exe\"\r\n"), std::string::npos);
+
+  // The old launcher goes, the new one stays where it was written, and so does its neighbour.
+  EXPECT_EQ(PlayScript(game_.ProgramPath()), u"bin\\new launcher.exe");
+  EXPECT_FALSE(game_.Exists("launcher.exe"));
+  EXPECT_EQ(game_.Read("bin\\new launcher.exe"), "new launcher");
+  EXPECT_EQ(game_.Read("bin\\readme.txt"), "the launcher's own folder");
+  EXPECT_FALSE(game_.Exists("update.bat"));
 }
 
 // The first two cases reach the site and end with one box. The last two hold & or %, which have a
@@ -220,6 +287,12 @@
   EXPECT_NE(ReadWholeFile(launcher.File("update.bat")).find("ren \"launcher.exe.new\" \"launcher.exe\"\r\n"),
             std::string::npos);
   EXPECT_EQ(Headless::TakeStartedPrograms(), std::vector<String>{launcher.ProgramPath() + u"update.bat"});
+  // The script's names fit the launcher's folder; the launcher.exe in game_ is not its business.
+  EXPECT_EQ(PlayScript(launcher.ProgramPath()), u"launcher.exe");
+  EXPECT_EQ(ReadWholeFile(launcher.File("launcher.exe")), "new launcher");
+  EXPECT_FALSE(FileExists(launcher.ProgramPath() + u"launcher.exe.new"));
+  EXPECT_FALSE(FileExists(launcher.ProgramPath() + u"update.bat"));
+  EXPECT_EQ(game_.Read("launcher.exe"), "old launcher");
   EXPECT_FALSE(game_.Exists("launcher.exe.new"));
   EXPECT_FALSE(game_.Exists("update.bat"));
 }
@@ -240,6 +313,35 @@
   // A script that did not start stops the run ahead of the game files, just as a failed download
   // of the launcher does.
   EXPECT_FALSE(game_.Exists("game.txt"));
+}
+
+// The swapped launcher has to count as current: otherwise each start would fetch it again and the
+// game files would never get their turn.
+TEST_F(SelfUpdateTest, AfterTheSwapTheNextRunGoesOnToTheGameFiles) {
+  const String base = PublishWithSelf("launcher.exe", "new launcher", Md5Hex("new launcher"));
+  h.Run(h.Settings(base));
+  EXPECT_EQ(WindowThread::RunLoop(), 0);  // the old launcher ends
+  EXPECT_FALSE(game_.Exists("game.txt"));
+  EXPECT_EQ(PlayScript(game_.ProgramPath()), u"launcher.exe");
+
+  h.Run(h.Settings(base));
+  EXPECT_EQ(SelfRequests().size(), 1u);  // the first run's
+  EXPECT_EQ(game_.Read("launcher.exe"), "new launcher");
+  EXPECT_FALSE(game_.Exists("launcher.exe.new"));
+  EXPECT_FALSE(game_.Exists("update.bat"));
+  EXPECT_EQ(game_.Read("game.txt"), "game data");
+  EXPECT_EQ(h.status.Tag(), 6);
+}
+
+// When the old launcher never lets go of its file, the script gives up on the swap. The player
+// must still get a launcher started, and the old one is the only one under that name.
+TEST_F(SelfUpdateTest, ALauncherThatNeverEndsIsKeptAndStartedAgain) {
+  h.Run(h.Settings(PublishWithSelf("launcher.exe", "new launcher", Md5Hex("new launcher"))));
+
+  EXPECT_EQ(PlayScript(game_.ProgramPath(), OldLauncher::Stays), u"launcher.exe");
+  EXPECT_EQ(game_.Read("launcher.exe"), "old launcher");
+  EXPECT_EQ(game_.Read("launcher.exe.new"), "new launcher");
+  EXPECT_FALSE(game_.Exists("update.bat"));
 }
 
 // The expected names are spelled out as bytes, two for each Cyrillic letter (л is D0 BB), to match
